The level recipe can be handed its own random sources and its own memory of used words, so that two runs can go on side by side. The tests here only reach it through `Config`, where the sources and the memory are the game's shared ones. A recipe that quietly fell back on that shared state would still pass. Please cover runs that have their own state: they should draw what the level table asks for, neither disturb the game's memory and sources nor each other, and forget old words in their own memory only.

The opening comment describes how the tests work today. They go through `Config::GetLevelParams`, which appends to `GameState::UsedWords`, and both the memory and the two sources are shared static state that the fixture resets. That covers the game's own path. `LevelRecipe`, however, takes a word source, a letter source and a memory as constructor arguments, and its header promises that two runs can go on side by side without touching each other.

That promise cannot be checked through `Config`. Suppose `LevelRecipe` ignored its `usedWords` argument somewhere and used `GameState::UsedWords` instead. Through `Config` the two are the same vector, so every result would be identical. The same holds for a shuffle that took its numbers from `Util::Rnd()` rather than from the letter source it was given. The fault would only show once a recipe with separate state exists, so the tests have to build one.

A recipe needs two `RandomSource` objects and a vector that outlive it, because it keeps references to them. I put these into a small struct, `OwnRun`, with the recipe as the last member. Members are initialised in declaration order, so the sources and the memory exist before the recipe binds to them. `RandomSource` has deleted copy operations, so an `OwnRun` cannot be copied by accident and leave a recipe that refers to another object's members.

I considered extending the fixture or `ContentTesting` instead. The fixture exists to bring static state back to launch values, and a separate run has no static state to reset. `ContentTesting` opens up hidden members, and nothing hidden is needed here: the `LevelRecipe` constructor, `GetLevelParams` and `ClearOldUsedWords` are public, as are the scripting functions and `Consumed`. A local struct is therefore enough, and no other file has to change.

The first check belongs with the parameterised level tests, because the draw should follow the level table at each of those levels. It puts ACE into the game's memory, notes what both shared sources have consumed, and then lets an `OwnRun` draw the level. The run's memory starts empty, so afterwards it holds exactly the drawn words, and their lengths must equal the case's lengths in order. The level's words must be a permutation of that memory. The shared memory must still be just ACE, and both shared counters must not have moved.

The counts on the run's own sources need some care. A new `RandomSource` starts with a consumed count of zero, so the values can be compared directly. The word source is unscripted here, and a pick of a word that is already used costs another number, so I can only require at least one number per word. The shuffle has no such retries: a level of n words takes exactly n - 1 letter numbers.

The second check sets two runs against each other at level 16, which draws a 3-letter word and then a 4-letter word. Both word sources are scripted with 0, 0, which selects ACE and then ACHE. The first run's letter source gets 1, which keeps the order, so its words are ACE, ACHE. The second run's letter source gets 0, which swaps them, so its words are ACHE, ACE. Both memories must read ACE, ACHE, since the memory records draw order.

These numbers make a leak obvious. If the runs shared a memory, ACE would already be used when the second run draws. Its first 0 would be rejected, its second 0 would be rejected as well, and the script would run out with `std::logic_error`. At the end, `Config::Recipe()` draws one 3-letter word with the number 0 and must also get ACE, which then becomes the only entry in `GameState::UsedWords`. So the game's recipe is not affected by the two runs, and it does write to the shared memory.

The third check covers forgetting, which is the other operation that changes the memory. Trimming happens once more than 50 words are kept, so I use 51, the smallest count that triggers it. The run and the game start with the same 51 words from the 3-letter list. After the run calls `ClearOldUsedWords`, its memory must be the newest 41 words in their old order, while the game's memory still holds all 51. Asserting first that the list has at least 51 words keeps the iterator arithmetic valid.

The opening comment also needs an update, because it would otherwise suggest that every recipe works on shared state. It should say that this is true of the sources `Config` uses, and that some tests give a recipe its own. `LevelRecipe.h` and `RandomSource.h` already arrive through `Config.h`, but the tests now name both types as members, so I include them directly.

@@ -3,7 +3,9 @@
  * lengths, draws unused words of those lengths with numbers from the word source, appends them to
  * GameState::UsedWords, and shuffles the level's own list with the letter source. Scripted numbers
  * make chosen outcomes repeatable, and Consumed shows which source was used. The memory and both
- * sources are shared static state, so the drawing tests reset them through the fixture.
+ * sources that Config uses are shared static state, so the drawing tests reset them through the
+ * fixture. Some tests give a LevelRecipe its own memory and sources instead, to check that such a
+ * run and the game leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 #include "content/Config.h"
 #include "content/GameState.h"
+#include "content/LevelRecipe.h"
+#include "content/RandomSource.h"
 #include "content/testing/ContentTesting.h"
 #include "rules/LevelTable.h"
 #include "tests/content/ContentFixture.h"
@@ -82,6 +86,15 @@
 std::vector<std::string> Tail(const std::vector<std::string>& list, std::size_t n) {
     return {list.end() - static_cast<std::ptrdiff_t>(n), list.end()};
 }
+
+// A run of levels apart from the game's. The recipe keeps references to the other members, so they
+// are declared before it.
+struct OwnRun {
+    RandomSource words;
+    RandomSource letters;
+    std::vector<std::string> used;
+    LevelRecipe recipe{words, letters, used};
+};
 
 class LevelTableTest : public ContentFixture, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -150,6 +163,31 @@
     // The last word left in a shuffle has just one place to go, so n words take n - 1 numbers: two
     // words take one, a single word none.
     EXPECT_EQ(letters.Consumed() - lettersBefore, wordCount - 1);
+}
+
+TEST_P(LevelTableTest, OwnRunFollowsTheTableAndLeavesTheGameAlone) {
+    const std::vector<std::size_t>& lengths = GetParam().lengths;
+    GameState::UsedWords = {"ACE"};
+    const uint64_t wordsBefore = ContentTesting::WordRandom().Consumed();
+    const uint64_t lettersBefore = ContentTesting::LetterRandom().Consumed();
+    OwnRun run;
+    const auto params = run.recipe.GetLevelParams(GetParam().level);
+    ASSERT_NE(params, nullptr);
+    // The run's memory started empty, so it now holds just this level in draw order.
+    std::vector<std::size_t> drawnLengths;
+    for (const std::string& word : run.used) {
+        drawnLengths.push_back(word.size());
+    }
+    EXPECT_EQ(drawnLengths, lengths);
+    EXPECT_TRUE(std::is_permutation(params->words.begin(), params->words.end(), run.used.begin(),
+                                    run.used.end()));
+    // New sources count from zero. A rejected pick costs an extra word number, so that count is
+    // only a minimum.
+    EXPECT_GE(run.words.Consumed(), lengths.size());
+    EXPECT_EQ(run.letters.Consumed(), lengths.size() - 1);
+    EXPECT_EQ(GameState::UsedWords, std::vector<std::string>{"ACE"});
+    EXPECT_EQ(ContentTesting::WordRandom().Consumed(), wordsBefore);
+    EXPECT_EQ(ContentTesting::LetterRandom().Consumed(), lettersBefore);
 }
 
 // Names come from the level number, and GoogleTest refuses duplicate names, so a level may appear
@@ -256,6 +294,38 @@
     }
 }
 
+TEST_F(LevelRecipeTest, RunsSideBySideShareNothing) {
+    OwnRun first;
+    OwnRun second;
+    // Both pick ACE and ACHE. With a shared memory the second run's zeros would be rejected and
+    // its script would run out, which throws.
+    first.words.ScriptForTests({0, 0});
+    second.words.ScriptForTests({0, 0});
+    first.letters.ScriptForTests({1});
+    second.letters.ScriptForTests({0});
+    EXPECT_EQ(first.recipe.GetLevelParams(16)->words, (std::vector<std::string>{"ACE", "ACHE"}));
+    EXPECT_EQ(second.recipe.GetLevelParams(16)->words, (std::vector<std::string>{"ACHE", "ACE"}));
+    EXPECT_EQ(first.used, (std::vector<std::string>{"ACE", "ACHE"}));
+    EXPECT_EQ(second.used, (std::vector<std::string>{"ACE", "ACHE"}));
+    // ACE is still unused for the game, whose recipe writes to the shared memory.
+    ContentTesting::WordRandom().ScriptForTests({0});
+    EXPECT_EQ(Config::Recipe().GetRandomWords(3, 1), std::vector<std::string>{"ACE"});
+    EXPECT_EQ(GameState::UsedWords, std::vector<std::string>{"ACE"});
+}
+
+TEST_F(LevelRecipeTest, OwnRunForgetsOldWordsInItsOwnMemoryOnly) {
+    const std::vector<std::string>& list = Config::len3List();
+    ASSERT_GE(list.size(), 51u);
+    // 51 is the smallest count above the limit of 50, so the 10 oldest words go.
+    const std::vector<std::string> full(list.begin(), list.begin() + 51);
+    GameState::UsedWords = full;
+    OwnRun run;
+    run.used = full;
+    run.recipe.ClearOldUsedWords();
+    EXPECT_EQ(run.used, Tail(full, 41));
+    EXPECT_EQ(GameState::UsedWords, full);
+}
+
 // Needs no fixture: the settings are reached through pointers to const, and the test changes
 // nothing.
 TEST(SettingsTest, IsOneSharedRecordWithTheFixedValues) {
